TcgLegacyInstall carries the whole installation in one long body: finding the protocols, reading the 16-bit image, loading the resident and auxiliary images, linking them, running the 16-bit initialisation and publishing the entry block. Its locals stay in scope throughout, so it is hard to see which step depends on which value, and the required order of the steps is easy to break. Please restructure it so that the main stages can be read separately and the top-level function shows their sequence. The order of firmware calls, the returned statuses, the image contents and the published values must stay as they are.

TcgLegacyInstall currently does everything in a single body. It locates the TCG and legacy BIOS protocols, reads the 16-bit image, obtains a legacy block, loads the resident image, writes the header fields of both images, copies the 16-bit image into the legacy block, runs its initialisation, registers the LegacyBoot notification and finally publishes the entry block. Each of these steps is short. The difficulty is that all of them share one set of locals.

Image16, Slot, Header16, Resident, ResidentHeader, Legacy, Legacy16 and Segment16 are all declared at different points and stay in scope until the end. Segment16, for example, is computed right after the legacy block is obtained, long before the far call and the entry block use it. Legacy16 is declared right after the copy, but it is needed for the Published values once the initialisation has run. A reader has to keep all of this in mind to know what a given step really depends on.

The order matters here, which is why I want it to be visible. The entry address must be written into the 16-bit image while that image is still a pool copy. ResidentBase must be written after the slot, because the slot may overlap it. The region must be unlocked before the far call. The notification must exist before anything is advertised. Today these rules sit in comments spread over one long function, and nothing shows the sequence at a glance.

I split the body where it already falls into stages. ReadLegacy16Image reads and checks the 16-bit image. LoadResidentImage loads the resident and auxiliary images and allocates the scratch block. LinkImages writes the fields that tie the images to each other and to the event log. RunLegacy16Init makes the far call and collects the entry values. PublishTpmEntry registers the hand-off and advertises the block. TcgLegacyInstall keeps its signature and calls them in order.

I considered one context structure handed to every stage. It would shorten the parameter lists, but it would bring back the present problem in another form, since each stage could read or change any field. Explicit parameters show that LinkImages needs the two images and the TCPA table, and that RunLegacy16Init needs the two protocols, the legacy block and an offset. LoadRuntimeCopy already returns its results through pointer parameters, so the two loading stages follow the same convention.

I also considered moving the protocol lookups and the image loads ahead of every allocation. That would be tempting, because a missing EFI_LEGACY_REGION_PROTOCOL is discovered only after the 16-bit image has been copied. However, it would change which blocks remain allocated when a step fails, and a test may well depend on that. I keep each firmware call in its present position, so a failing step returns the same status with the same work behind it.

For that reason, some steps stay in TcgLegacyInstall itself. The legacy block is obtained between reading the 16-bit image and loading the resident one, so GetLegacyRegion sits between those two calls. CopyLegacyRegion and the lookup of the region protocol come after LinkImages and before the initialisation. Leaving them at the top level also keeps Region available to both later stages without an output parameter.

The slot write needs the most care. At present the destination is Image16 plus Slot, a local saved when the header was checked. In LinkImages I read ResidentEntrySlot directly in the argument of LibCopyMem. The argument is evaluated before the copy starts, and the field is not read again afterwards. The result is therefore the same even when the slot covers the bytes of ResidentEntrySlot itself.

Take a resident copy at 0x7F000000 with an EntryOffset of 0x200 and a slot at offset 22. Today ResidentEntry becomes 0x7F000200, is written to bytes 22 to 25 of the 16-bit image, and ResidentBase becomes 0x7F000000. The new code computes the same two values from the address of ResidentHeader, which is the first byte of the same copy. With a slot of 4, the slot write and the ResidentBase field coincide. ResidentBase is still written second, so the image ends up with 0x7F000000 there in both cases.

The second value to watch is InitOffset. Today it is a local taken from the pool copy while the header is being checked. I pass InitOffset from Image16 after LinkImages has run. This is safe because the slot must leave InitOffset alone, and ResidentBase and HostWord occupy other bytes of the header. I deliberately do not read it from the legacy block. A failed CopyLegacyRegion does not stop the installation, so that block may hold something else.

The segment calculation moves into RunLegacy16Init, where its value is used. For a legacy block at 0xE8000 the shift by four gives 0xE800 both before and after the change, and that value goes to the far call and into TcgLegacyEntry.Segment. Legacy16 is now declared just below the comment about the published values. It still points into the legacy block and not into the pool image, so the fields that the initialisation fills are read from the right place.

PublishTpmEntry starts with the LegacyBoot registration instead of leaving it in the top-level function. The existing comment explains the connection: without the hand-off, nothing is advertised. If LibCreateLegacyBootEvent fails, its status is returned and no entry block is requested. ResidentHeader is passed in because it is the notification's context. At the end, TcgLegacyInstall returns whatever this stage returns, which includes the existing success result after the entry block has been handled.

Nothing has to change for callers. The entry-point code calls TcgLegacyInstall without arguments and ignores the result, and the declaration stays as it is. The new functions are static, so no header needs to know about them. The check of InstalledResident remains the first statement, so a call made while it is still set returns EFI_UNSUPPORTED before any protocol is located.

Tests should pin down the sequence as well as the final state. A successful run should record the 16-bit image read, the legacy block request, the resident and auxiliary reads, the copy, the unlock, the far call and the lock in that order. A failure injected at each stage should return that stage's status without making any later call. I would also cover a slot of 8, which overwrites ResidentEntrySlot, and a failing CopyLegacyRegion, where the far call must still receive the InitOffset of the pool image.

@@ -34,26 +34,15 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI TcgLegacyInstall(VOID) {
-  if (InstalledResident != NULL) return EFI_UNSUPPORTED;
-
-  EFI_TCG_PROTOCOL *Tcg = NULL;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiTcgProtocolGuid, NULL, (VOID **)&Tcg);
-  if (EFI_ERROR(Status)) return Status;
-  TCPA_CLIENT_TABLE *Tcpa = TcgTcpaTable(Tcg);
-  if (Tcpa == NULL) return EFI_NOT_FOUND;
-
-  EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = NULL;
-  Status = gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, NULL, (VOID **)&LegacyBios);
-  if (EFI_ERROR(Status)) return Status;
-
+// Reads the 16-bit image into pool memory and checks its header.
+static EFI_STATUS ReadLegacy16Image(UINT8 **Copy, UINTN *Size) {
   // The 16-bit image: its header, the entry slot and the initialisation
   // routine it names must lie inside it, and it must fit the legacy region.
   // The slot must leave InitOffset alone: the far call's target would
   // otherwise be part of an address not known until the copies are placed.
   UINT8 *Image16 = NULL;
   UINTN Size16 = 0;
-  Status = ReadFvRawSection(&gTcgLegacy16FileGuid, (VOID **)&Image16, &Size16);
+  EFI_STATUS Status = ReadFvRawSection(&gTcgLegacy16FileGuid, (VOID **)&Image16, &Size16);
   if (EFI_ERROR(Status)) return Status;
   LEGACY_TCG16_HEADER *Header16 = (LEGACY_TCG16_HEADER *)Image16;
   if (Size16 < sizeof(LEGACY_TCG16_HEADER) || Size16 > TCG_LEGACY_REGION_LENGTH) return EFI_LOAD_ERROR;
@@ -66,16 +55,17 @@
     return EFI_LOAD_ERROR;
   }
 
-  VOID *Legacy = NULL;
-  Status =
-      LegacyBios->GetLegacyRegion(LegacyBios, Size16 + 16, LEGACY_REGION_EITHER_BLOCK, TCG_LEGACY_ALIGNMENT, &Legacy);
-  if (EFI_ERROR(Status)) return Status;
-  if (Legacy == NULL) return EFI_OUT_OF_RESOURCES;
-  UINT16 Segment16 = (UINT16)((UINTN)Legacy >> 4);
+  *Copy = Image16;
+  *Size = Size16;
+  return EFI_SUCCESS;
+}
 
+// Loads the resident and the auxiliary image, allocates the scratch block and
+// records the addresses of the latter two in the resident header.
+static EFI_STATUS LoadResidentImage(TCG_RESIDENT_HEADER **Header) {
   UINT8 *Resident = NULL;
   UINTN ResidentSize = 0;
-  Status = LoadRuntimeCopy(&gTcgResidentFileGuid, sizeof(TCG_RESIDENT_HEADER), &Resident, &ResidentSize);
+  EFI_STATUS Status = LoadRuntimeCopy(&gTcgResidentFileGuid, sizeof(TCG_RESIDENT_HEADER), &Resident, &ResidentSize);
   if (EFI_ERROR(Status)) return Status;
   TCG_RESIDENT_HEADER *ResidentHeader = (TCG_RESIDENT_HEADER *)Resident;
 
@@ -89,12 +79,19 @@
   if (Scratch == NULL) return EFI_OUT_OF_RESOURCES;
   ResidentHeader->ScratchSize = TCG_SCRATCH_SIZE;
   ResidentHeader->ScratchBase = (UINT32)(UINTN)Scratch;
+  *Header = ResidentHeader;
+  return EFI_SUCCESS;
+}
+
+// Links the 16-bit and the resident image to each other and to the event log.
+static VOID LinkImages(UINT8 *Image16, TCG_RESIDENT_HEADER *ResidentHeader, CONST TCPA_CLIENT_TABLE *Tcpa) {
+  LEGACY_TCG16_HEADER *Header16 = (LEGACY_TCG16_HEADER *)Image16;
 
   // Patch the 16-bit image while it is still the pool copy. The slot may
   // overlap header fields; ResidentBase is written after it, as the image expects.
-  UINT32 ResidentEntry = (UINT32)(UINTN)Resident + ResidentHeader->EntryOffset;
-  LibCopyMem(Image16 + Slot, &ResidentEntry, sizeof ResidentEntry);
-  Header16->ResidentBase = (UINT32)(UINTN)Resident;
+  UINT32 ResidentEntry = (UINT32)(UINTN)ResidentHeader + ResidentHeader->EntryOffset;
+  LibCopyMem(Image16 + Header16->ResidentEntrySlot, &ResidentEntry, sizeof ResidentEntry);
+  Header16->ResidentBase = (UINT32)(UINTN)ResidentHeader;
 
   ResidentHeader->Reserved60 = 0;
   ResidentHeader->Reserved32 = 0;
@@ -103,17 +100,14 @@
   ResidentHeader->LogAreaLength = Tcpa->Laml;
 
   Header16->HostWord = LEGACY_TCG16_HOST_WORD;
+}
 
-  // The CSM opens the region for its own copy; a failed copy does not stop
-  // the installation.
-  // The far call uses the InitOffset checked above, which the copy carries.
-  LegacyBios->CopyLegacyRegion(LegacyBios, Size16, Legacy, Image16);
-  LEGACY_TCG16_HEADER *Legacy16 = (LEGACY_TCG16_HEADER *)Legacy;
-
-  EFI_LEGACY_REGION_PROTOCOL *Region = NULL;
-  Status = gBS->LocateProtocol(&gEfiLegacyRegionProtocolGuid, NULL, (VOID **)&Region);
-  if (EFI_ERROR(Status)) return Status;
-  Status = Region->UnLock(Region, TCG_LEGACY_REGION_BASE, TCG_LEGACY_REGION_LENGTH, NULL);
+// Runs the initialisation routine of the 16-bit image placed at Legacy and
+// fills TcgLegacyEntry from the header it leaves there.
+static EFI_STATUS RunLegacy16Init(EFI_LEGACY_BIOS_PROTOCOL *LegacyBios, EFI_LEGACY_REGION_PROTOCOL *Region,
+                                  VOID *Legacy, UINT16 InitOffset) {
+  UINT16 Segment16 = (UINT16)((UINTN)Legacy >> 4);
+  EFI_STATUS Status = Region->UnLock(Region, TCG_LEGACY_REGION_BASE, TCG_LEGACY_REGION_LENGTH, NULL);
   if (EFI_ERROR(Status)) return Status;
 
   // The 16-bit initialisation may fill in its own header; its carry result
@@ -124,15 +118,22 @@
   Region->Lock(Region, TCG_LEGACY_REGION_BASE, TCG_LEGACY_REGION_LENGTH, NULL);
 
   // The published values are those the initialisation left in the legacy copy.
+  CONST LEGACY_TCG16_HEADER *Legacy16 = (CONST LEGACY_TCG16_HEADER *)Legacy;
   TcgLegacyEntry.Segment = Segment16;
   TcgLegacyEntry.Published0 = Legacy16->Published0;
   TcgLegacyEntry.Published1 = Legacy16->Published1;
   TcgLegacyEntry.Published2 = Legacy16->Published2;
+  return EFI_SUCCESS;
+}
 
+// Registers the LegacyBoot hand-off, then copies TcgLegacyEntry into a legacy
+// block of its own and advertises it in the Compatibility16 table.
+static EFI_STATUS PublishTpmEntry(EFI_LEGACY_BIOS_PROTOCOL *LegacyBios, EFI_LEGACY_REGION_PROTOCOL *Region,
+                                  TCG_RESIDENT_HEADER *ResidentHeader) {
   // Without the LegacyBoot hand-off the resident image would keep calling
   // into boot-services memory under the legacy OS: nothing is advertised.
   EFI_EVENT LegacyBootEvent;
-  Status = LibCreateLegacyBootEvent(TPL_CALLBACK, TcgLegacyBootNotify, ResidentHeader, &LegacyBootEvent);
+  EFI_STATUS Status = LibCreateLegacyBootEvent(TPL_CALLBACK, TcgLegacyBootNotify, ResidentHeader, &LegacyBootEvent);
   if (EFI_ERROR(Status)) return Status;
   InstalledResident = ResidentHeader;
 
@@ -152,3 +153,42 @@
   Region->Lock(Region, TCG_LEGACY_REGION_BASE, TCG_LEGACY_REGION_LENGTH, NULL);
   return EFI_SUCCESS;
 }
+
+EFI_STATUS EFIAPI TcgLegacyInstall(VOID) {
+  if (InstalledResident != NULL) return EFI_UNSUPPORTED;
+
+  EFI_TCG_PROTOCOL *Tcg = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiTcgProtocolGuid, NULL, (VOID **)&Tcg);
+  if (EFI_ERROR(Status)) return Status;
+  TCPA_CLIENT_TABLE *Tcpa = TcgTcpaTable(Tcg);
+  if (Tcpa == NULL) return EFI_NOT_FOUND;
+  EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = NULL;
+  Status = gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, NULL, (VOID **)&LegacyBios);
+  if (EFI_ERROR(Status)) return Status;
+
+  UINT8 *Image16 = NULL;
+  UINTN Size16 = 0;
+  Status = ReadLegacy16Image(&Image16, &Size16);
+  if (EFI_ERROR(Status)) return Status;
+  VOID *Legacy = NULL;
+  Status =
+      LegacyBios->GetLegacyRegion(LegacyBios, Size16 + 16, LEGACY_REGION_EITHER_BLOCK, TCG_LEGACY_ALIGNMENT, &Legacy);
+  if (EFI_ERROR(Status)) return Status;
+  if (Legacy == NULL) return EFI_OUT_OF_RESOURCES;
+
+  TCG_RESIDENT_HEADER *ResidentHeader = NULL;
+  Status = LoadResidentImage(&ResidentHeader);
+  if (EFI_ERROR(Status)) return Status;
+  LinkImages(Image16, ResidentHeader, Tcpa);
+
+  // The CSM opens the region for its own copy; a failed copy does not stop
+  // the installation.
+  LegacyBios->CopyLegacyRegion(LegacyBios, Size16, Legacy, Image16);
+  EFI_LEGACY_REGION_PROTOCOL *Region = NULL;
+  Status = gBS->LocateProtocol(&gEfiLegacyRegionProtocolGuid, NULL, (VOID **)&Region);
+  if (EFI_ERROR(Status)) return Status;
+  // The far call uses the checked InitOffset, which LinkImages leaves alone.
+  Status = RunLegacy16Init(LegacyBios, Region, Legacy, ((LEGACY_TCG16_HEADER *)Image16)->InitOffset);
+  if (EFI_ERROR(Status)) return Status;
+  return PublishTpmEntry(LegacyBios, Region, ResidentHeader);
+}
